On the screen, the legend writes all its well names in one column. With many pumping or observation wells, the list runs past the bottom of the plot and pushes the aquifer model, solution and Parameters sections down with it, often out of view.

Continue a list of more than eight names in further columns to the right when the legend would otherwise end below the plot. Use at most four columns of roughly equal length, so a very long list may still pass the bottom. The sunken frame must enclose every column. Shorter lists, and legends that already fit, must look as they do today.

DrawScreenLegend starts at the top of the plot rectangle and keeps one running y. The well branches write an underlined heading, move down by 5 * lh / 4, and then write one name per line, adding lh after each. Nothing compares y with rcPlot.bottom(). The block that begins with "Aquifer Model" continues from wherever the list stopped, so the length of the list decides where everything below it lands.

An example shows the scale. I take lh = 16 and a plot from y = 50 to y = 450. The first name stands at 70. Forty observation wells move y to 70 + 640 = 710, and the model block starts half a line lower at 718, which is 268 units below the plot. The symbols and colours that explain the curves are spread over a strip taller than the plot they belong to, and the fitted parameters are furthest away.

The space to the right of the plot is the natural place to grow. The legend already stands there, and the frame follows the widest text through track, which pushes r outwards. If the names of a second column go through track as well, the frame encloses them and its drawing code needs no change. Making the font smaller, as the print layouts can, is the alternative that the class suggests. However, forty names would need a font too small to read on a screen, so I prefer columns.

The number of rows per column cannot come from the plot height alone. If the names fill the plot down to its bottom edge, the model block still starts below it. The list therefore has to leave room for what follows, and the height of that block varies with the solution and with whether the family lines are shown. Adding up line heights a second time would create a copy of the layout that drifts away from the real one.

The class already has a way to measure: with m_bDraw off, the text helpers only measure. I turn the model block into a local lambda, drawModel, which takes a y and returns the y after its last line. One run with drawing off gives the height and a later run draws it. Both runs use the same code, so the measured height is the drawn one. The flag is saved and put back around the measuring run.

The measuring run has two side effects, and both are harmless. It passes the block's widths to track, but the x positions are the same as in the drawing run, so r ends at the same value. It also sets m_rcLegend through DrawParametersBox. The drawing run always follows when there is a model block, so the rectangle that callers read afterwards belongs to the drawn box. A comment at that assignment says so, because the order now matters.

Choosing the wells has to be separated from writing them, since the number of names must be known before the first one is placed. MakeScreenWellList takes over the two branches with their conditions unchanged. It keeps the m_bShowRates test, the first-well rule that goes by list position, the second-aquifer test and the point count test. It also records whether symbols are drawn, whether names are coloured, and whether the colour comes from the discharge curve or the type curve. An empty heading means that the plot has no list. A heading with no names under it remains possible, exactly as it is now when every well is skipped.

RowsPerColumn does the arithmetic. The room is divided by the line height, and a result below eight counts as eight. The number of columns is the number of names divided by that figure, rounded up and limited to four. When there is more than one column, the names are shared out evenly, so twenty-one names with room for twenty give columns of eleven and ten, not twenty and one.

Both limits are deliberate. Without the lower one, a tall Parameters section would leave room for one or two rows and scatter a handful of names across the window. Without the upper one, a list of several hundred wells would march off to the right. Four columns of a hundred names hold twenty-five each and, in the example above, end at 470 instead of 1670. That still passes the bottom of the plot, and the legend does not promise to fit in every case.

Now the forty wells again, assuming a model block 172 units high. With the half line above it, the block needs 180. The room for names is 450 - 70 - 180 = 200, which holds twelve rows of 16. Forty names then need four columns of ten rows. The names end at 230, the model block starts at 238, and the legend ends at 410, inside the plot. With three wells nothing changes: the names stand at 70, 86 and 102, and the model block starts at 126 under both the present and the new code.

Within drawWells, each new column starts 2 * cw to the right of the furthest name end so far. Names are of uneven width and symbols shift them by their own size, so a fixed column width would either waste space or overlap. The symbol lambda therefore needs the column's left edge as an argument instead of always using xs. A forward solution still writes its names at the column edge without symbols. The pen returns to penText after each name, as it does now.

The y returned by drawWells is the end of the longest column, which is always the first one. With a single column this equals the old running y, so the model block and the frame keep their positions. Lists of eight names or fewer skip the measuring run altogether, which also avoids evaluating the Parameters rows twice for the common small data set.

An exported picture takes the same path and only leaves out the frame, so it gets the same columns as the screen. I think that is right, because the picture is meant to show what the user sees. Whether the picture's area leaves enough width for four columns of long names still has to be checked. Printing is unaffected, since DrawScreenLegend runs only when bPrinting is off.

Tests should pin down the boundaries. Eight wells on a very low plot stay in one column, and nine wells on the same plot split into five and four. A long list on a plot tall enough for the whole legend stays in one column. For forty wells, GetLegendRect should end within the plot when the numbers are like those above. A case with coloured names should check that a name in the second column has its own curve's colour, and one with a forward solution that no symbols appear.

@@ -1,11 +1,13 @@
-// The legend entry, the screen legend with its Parameters box, and the four print
-// layouts with their separators, header box and logo.
+// The legend entry, the screen legend with its columns of well names and its Parameters
+// box, and the four print layouts with their separators, header box and logo.
 
 #include "gui/views/legend_drawing.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/framework/color_convert.h"
 #include "gui/framework/dib.h"
@@ -54,6 +56,66 @@
     fitted = ScaledFont(fitted, f * 0.98);
   }
   return fitted;
+}
+
+// The well names of the screen legend go on in a further column only beyond this many rows, and in
+// no more than this many columns.
+constexpr int kLegendMinColumnRows = 8;
+constexpr int kLegendMaxColumns = 4;
+
+// The wells that the screen legend names, in their order, and how it writes them.
+struct ScreenWellList {
+  std::string strHeading;  // empty: the plot has no list of wells
+  std::vector<const CWell*> wells;
+  bool bSymbols = true;    // the well's symbol stands before its name
+  bool bColoured = false;  // each name in the colour of its curve
+  bool bRates = false;     // that curve is the discharge curve, else the type curve
+};
+
+ScreenWellList MakeScreenWellList(const CVeldDoc& d, const CLegendContext& ctx) {
+  ScreenWellList list;
+  if (!ctx.viewState[0] || ctx.nPlotType == kViewNormalProbability) return list;
+  if (ctx.nPlotType == kViewDischargeTime) {
+    if (d.m_nRatePeriods <= 0) return list;
+    list.strHeading = "Pumping Wells";
+    list.bRates = true;
+    // Names take their curve's colour when there are several wells to tell apart; a lone well
+    // keeps the legend's colour.
+    list.bColoured = d.m_pumpingWells.size() > 1 && !ctx.bMono;
+    for (const CWell* pWell : d.m_pumpingWells)
+      if (pWell->m_bShowRates) list.wells.push_back(pWell);
+    return list;
+  }
+  if (d.m_nObservations <= 0) return list;
+  list.strHeading = "Obs. Wells";
+  list.bColoured = d.m_observationWells.size() > 1 && !ctx.bMono;
+  // A forward solution gets no symbols, so its names start at the left edge of their column.
+  list.bSymbols = !d.m_bForwardSolution;
+  const bool bAll = IsResidualPlot(ctx.nPlotType);
+  for (std::size_t i = 0; i < d.m_observationWells.size(); ++i) {
+    const CWell& well = *d.m_observationWells[i];
+    // Tests the position in the list and not the number of names taken, so a first well that is
+    // skipped is not replaced by the next.
+    if (d.m_bFirstObsWellOnly && i > 0) break;
+    if (!bAll && !well.m_bShowObservations) continue;
+    // Wells with something in the upper 16 bits of m_nPenetration are listed only if the solution
+    // has m_bSecondAquiferWells set, or if there is no solution.
+    if (d.m_pSolution && !d.m_pSolution->m_bSecondAquiferWells && (well.m_nPenetration >> 16) != 0)
+      continue;
+    // The points the plots draw: a well held at constant head has its rate periods as well.
+    if (well.GetPointCount() < 1 && !d.m_bForwardSolution) continue;
+    list.wells.push_back(&well);
+  }
+  return list;
+}
+
+// The rows of each column when nWells names share a room of nRoom with lines nLine apart. Several
+// columns are filled evenly: 21 names in a room of 20 lines give 11, so the columns hold 11 and 10.
+// Names beyond what the most columns can hold in the room make the columns longer than the room.
+int RowsPerColumn(int nWells, int nRoom, int nLine) {
+  const int nFit = std::max(kLegendMinColumnRows, nRoom / nLine);
+  const int nColumns = std::min(kLegendMaxColumns, (nWells + nFit - 1) / nFit);
+  return nColumns > 1 ? (nWells + nColumns - 1) / nColumns : nFit;
 }
 
 }  // namespace
@@ -522,9 +584,8 @@
   const QRect& rcPlot = m_ctx.rcPlot;
   const int xs = rcPlot.right() + 6 * cw, xt = xs + 2 * cw;
   // r is the right edge of the frame to be drawn at the end. It starts at a minimum width, and
-  // track pushes it out for longer texts.
+  // track pushes it out for longer texts and for further columns of names.
   int r = xt + 20 * cw;
-  int y = rcPlot.top();
   // Symbols centre on the middle of the capitals.
   const QFontMetrics fmText(m_dc.font(), m_dc.device());
   // The distance from the top of a text line to the middle of its capitals: ascent 12 and capital
@@ -532,60 +593,41 @@
   const int hI = fmText.ascent() - static_cast<int>(fmText.capHeight() / 2);
   const auto track = [&](int xEnd) { r = std::max(r, xEnd + 2 * cw); };
   const auto& vs = m_ctx.viewState;
-  bool bAny = false;
   CXYPlot plot;
-  const auto symbol = [&](const CWell& well, int yy) {
+  // Draws the well's symbol with its left edge at xLeft and returns where the name starts.
+  const auto symbol = [&](const CWell& well, int xLeft, int yy) {
     const WellSymbol& s = well.m_obsSymbol;
-    plot.DrawSymbol(m_dc, xs + s.nSizeCode, yy + hI, s.nCode, m_ctx.bMono ? 0 : s.clrColor, s.nSizeCode, 1);
+    plot.DrawSymbol(m_dc, xLeft + s.nSizeCode, yy + hI, s.nCode, m_ctx.bMono ? 0 : s.clrColor, s.nSizeCode,
+                    1);
     // The text starts after the symbol's full width, so a larger symbol pushes its name right:
-    // size 4 with cw = 8 gives xs + 16.
-    return xs + 2 * s.nSizeCode + cw;
+    // size 4 with cw = 8 gives xLeft + 16.
+    return xLeft + 2 * s.nSizeCode + cw;
   };
   const QPen penText = m_dc.pen();
-  if (m_ctx.nPlotType == kViewDischargeTime && vs[0] && d.m_nRatePeriods > 0) {
-    track(Text(xs, y, "Pumping Wells", kTextUnderline));
-    y += 5 * lh / 4;
-    // Names take their curve's colour when there are several wells to tell apart; a lone well
-    // keeps the legend's colour.
-    const bool bColoured = d.m_pumpingWells.size() > 1 && !m_ctx.bMono;
-    for (const CWell* pWell : d.m_pumpingWells) {
-      if (!pWell->m_bShowRates) continue;
-      const int x = symbol(*pWell, y);
-      if (bColoured) m_dc.setPen(QColorFromRef(pWell->m_dischargeCurve.clrColor));
-      track(Text(x, y, pWell->GetName()));
+  // Writes the names from yTop down, nRows to a column, and returns the y after the first column,
+  // which is the longest.
+  const auto drawWells = [&](const ScreenWellList& list, int yTop, int nRows) {
+    const int nWells = static_cast<int>(list.wells.size());
+    int xColumn = xs, xEnd = xs;
+    for (int i = 0; i < nWells; ++i) {
+      const CWell& well = *list.wells[i];
+      const int nRow = i % nRows;
+      // A further column starts clear of the longest name written so far.
+      if (i > 0 && nRow == 0) xColumn = xEnd + 2 * cw;
+      const int yRow = yTop + nRow * lh;
+      const int x = list.bSymbols ? symbol(well, xColumn, yRow) : xColumn;
+      if (list.bColoured)
+        m_dc.setPen(QColorFromRef(list.bRates ? well.m_dischargeCurve.clrColor : well.m_typeCurve.clrColor));
+      const int xText = Text(x, yRow, well.GetName());
       m_dc.setPen(penText);
-      y += lh;
-    }
-    bAny = true;
-  } else if (m_ctx.nPlotType != kViewNormalProbability && m_ctx.nPlotType != kViewDischargeTime && vs[0] &&
-             d.m_nObservations > 0) {
-    track(Text(xs, y, "Obs. Wells", kTextUnderline));
-    y += 5 * lh / 4;
-    const bool bColoured = d.m_observationWells.size() > 1 && !m_ctx.bMono;
-    const bool bAll = IsResidualPlot(m_ctx.nPlotType);
-    for (std::size_t i = 0; i < d.m_observationWells.size(); ++i) {
-      const CWell& well = *d.m_observationWells[i];
-      // Tests the position in the list and not the number of names written, so a first well that
-      // is skipped is not replaced by the next.
-      if (d.m_bFirstObsWellOnly && i > 0) break;
-      if (!bAll && !well.m_bShowObservations) continue;
-      // Wells with something in the upper 16 bits of m_nPenetration are listed only if the
-      // solution has m_bSecondAquiferWells set, or if there is no solution.
-      if (d.m_pSolution && !d.m_pSolution->m_bSecondAquiferWells && (well.m_nPenetration >> 16) != 0)
-        continue;
-      // The points the plots draw: a well held at constant head has its rate periods as well.
-      if (well.GetPointCount() < 1 && !d.m_bForwardSolution) continue;
-      // A forward solution gets no symbols, so its names start at the left edge.
-      const int x = d.m_bForwardSolution ? xs : symbol(well, y);
-      if (bColoured) m_dc.setPen(QColorFromRef(well.m_typeCurve.clrColor));
-      track(Text(x, y, well.GetName()));
-      m_dc.setPen(penText);
-      y += lh;
-    }
-    bAny = true;
-  }
-  if (d.m_bDataValid && d.m_bSolutionChosen && (vs[2] || vs[3] || vs[4])) {
-    if (bAny) y += lh / 2;
+      track(xText);
+      xEnd = std::max(xEnd, xText);
+    }
+    return yTop + std::min(nWells, nRows) * lh;
+  };
+  // Writes the aquifer model, the solution, the Parameters box and the family's multipliers from y
+  // down and returns the y after them. With drawing off it only measures.
+  const auto drawModel = [&](int y) {
     track(Text(xs, y, "Aquifer Model", kTextUnderline));
     y += 5 * lh / 4;
     track(Text(xt, y, d.m_strAquiferType));
@@ -618,9 +660,33 @@
       track(DrawLabelValue(xt, y, "Lower: ", d.m_dFamilyLowerMultiplier * v, d.m_paramKinds.At(k), false));
       y += lh;
     }
-    bAny = true;
-  }
-  if (!bAny || m_ctx.bMetafile) return;
+    return y;
+  };
+  const ScreenWellList list = MakeScreenWellList(d, m_ctx);
+  const bool bWells = !list.strHeading.empty();
+  const bool bModel = d.m_bDataValid && d.m_bSolutionChosen && (vs[2] || vs[3] || vs[4]);
+  int y = rcPlot.top();
+  if (bWells) {
+    track(Text(xs, y, list.strHeading, kTextUnderline));
+    y += 5 * lh / 4;
+    const int nWells = static_cast<int>(list.wells.size());
+    int nRows = kLegendMinColumnRows;
+    // A short list always stays in one column, so nothing needs to be measured for it.
+    if (nWells > kLegendMinColumnRows) {
+      // The names leave room for what follows them, so that the whole legend ends beside the plot.
+      int nModel = 0;
+      if (bModel) {
+        const bool bDraw = m_bDraw;
+        m_bDraw = false;
+        nModel = lh / 2 + drawModel(y) - y;
+        m_bDraw = bDraw;
+      }
+      nRows = RowsPerColumn(nWells, rcPlot.bottom() - y - nModel, lh);
+    }
+    y = drawWells(list, y, nRows);
+  }
+  if (bModel) y = drawModel(bWells ? y + lh / 2 : y);
+  if ((!bWells && !bModel) || m_ctx.bMetafile) return;
   // The frame comes last because r and y are final only now. Grey above and to the left with white
   // below and to the right makes it look sunken. It consists of lines without a fill, so the text
   // inside stays visible.
@@ -666,6 +732,8 @@
   // Derived parameters follow directly after the first m_nParamCount entries. With 5 parameters, n
   // = 3 and 2 derived ones, the rows printed are 1 to 3 and then 6 and 7.
   for (int i = d.m_nParamCount + 1; i <= nRecord; ++i) row(i);
+  // A measuring run sets the rectangle as well, since the caller reads the height from it. The
+  // drawing run comes after it and leaves the place of the box that is seen.
   m_rcLegend = QRect(QPoint(x0, y0), QPoint(nRight > 0 ? nRight + 2 * cw : x0, y));
 }
 
